The campaign list tests should protect the cheap paths of the campaign screen. Walking the campaign folders and reading a campaign file are probably its slowest steps, yet a change that repeated either one could slip past parts of the tests. I want the tests to show that listing and lookup answer from the last build, that selecting the same campaign again in any case keeps the open file, and that service and unit queries leave that file open. They should also show that a campaign no longer selected is read afresh. Engine behaviour stays as it is.

The slow work behind the campaign screen is probably the disk: walking the campaign folders when the list is built, and reading a campaign file when a campaign is selected. Nothing in a test file is itself a hot path, so the useful performance work here is to fix in checks where the engine may touch the disk and where it must not. A regression in this area would still give correct names and counts, so only checks aimed at the reuse itself can catch it.

The first gap is around the second build. The test deletes the Alpha folder and immediately calls `cpeBuildCampaignList`, expecting 2 and then the names Bravo and Charlie. Between the deletion and the build nothing is asked, so an engine whose `cpeListCampaigns` or `cpeHasCampaign` scanned the folders on each call would pass those lines. The interface describes the build as the call that frees the old list and makes a new one, so the other two calls should answer from the existing entries.

The deletion gives a simple probe for this. With Alpha gone from disk, the list must still read Alpha, Bravo, Charlie, the lookup of Alpha must still give 1, and the entry count must still be 3. A scan on every call would give two names and 0 for Alpha. I also compare the address of entry 0 before and after, because `GetCampaignListEntry` hands out the stored entry. The build that follows still has to give 2, so the checks separate the old list from the new one.

The second gap is the limit of the reuse. After the failed selection of Unknown, the present lines check that no file is open and that the service and unit counts are 0, and then the test ends. A shortcut that remembered only the name, and not whether a file is open, would pass there. Selecting Twin once more closes that hole: it has to give 1, the folder SECOND, and the single service of the file as it now lies on disk.

Switching between two campaigns needs a case of its own. Coast starts with one service and Ridge has two. Selecting Coast again as Coast, COAST and coast must keep the same `GetCampaignFile` pointer. Ridge then gives 2. While Ridge is selected, Coast is rewritten with three services, so returning to Coast must give 3. An engine that held on to the earlier Coast file would give 1 there. The engine has a single `m_CampaignFile` member, which fits the rule that only the selected campaign stays open.

The third gap is in the queries. Once Coast is selected, the services and units test asks many questions, including some for nation 99, but it never checks that the file stays the one that the selection opened. I keep the pointer right after the selection and compare it after the last query, together with a service count that must still be 4. Because the last query is one for an unknown nation, the comparison also covers the refused requests.

I considered measuring time, but a limit in milliseconds depends on the machine and its disk cache, and it would fail for reasons unrelated to the engine. Counting file opens would be more exact, but `CampaignEngineClass` offers no such counter, and adding one only for this purpose would reach beyond the tests. Pointers, and files that change on disk, show the same thing through calls that already exist.

Pointer equality has one weakness: a file that is freed and opened again could land at the same address. For that reason I never expect two pointers to differ, since such a check could fail by chance. Wherever a fresh read is required, the service count decides instead. In the query test the pointer shows only that the open file is still in place, and I accept that, because rewriting the file under the unit queries would also rest on how `IniFileClass` reads its sections, which still has to be checked.

@@ -62,8 +62,16 @@
   EXPECT_EQ(0, engine->cpeHasCampaign("Unnamed"));
   EXPECT_EQ(0, engine->cpeHasCampaign("Elsewhere"));
 
+  // Only a build walks the folders: with Alpha deleted from disk, listing and lookup still answer
+  // from the entries of the build above.
+  const CampaignListEntry* first = engine->GetCampaignListEntry(0);
+  std::filesystem::remove_all(dir.File("Campaigns/Alpha"));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie"}), Campaigns()) << "no new walk";
+  EXPECT_EQ(1, engine->cpeHasCampaign("Alpha"));
+  EXPECT_EQ(3, engine->GetCampaignListCount());
+  EXPECT_EQ(first, engine->GetCampaignListEntry(0));
+
   // A second build starts afresh.
-  std::filesystem::remove_all(dir.File("Campaigns/Alpha"));
   // Alpha is gone and two remain; a build that appended to the earlier three would give five.
   EXPECT_EQ(2, engine->cpeBuildCampaignList());
   EXPECT_EQ((std::vector<std::string>{"Bravo", "Charlie"}), Campaigns());
@@ -104,6 +112,37 @@
   EXPECT_EQ(nullptr, engine->GetCampaignFile());
   EXPECT_EQ(0, engine->cpeGetServiceCount());
   EXPECT_EQ(0, engine->cpeGetUnitCount(engine->msnFindNationId("BLUE")));
+
+  // With no file open there is nothing to keep: Twin is read again, now with its single service.
+  EXPECT_EQ(1, engine->cpeSelectCampaign("Twin"));
+  EXPECT_STREQ("SECOND", engine->GetCampaignFolder());
+  EXPECT_EQ(1, engine->cpeGetServiceCount());
+}
+
+TEST_F(ListTest, OnlyTheSelectedCampaignIsKeptOpen) {
+  WriteCampaign("Coast", CampaignFile("Coast"), "");
+  WriteCampaign("Ridge", CampaignFile("Ridge", "Service002=RED\r\n"), "");
+  Start();
+  ASSERT_EQ(2, engine->cpeBuildCampaignList());
+  ASSERT_EQ(1, engine->cpeSelectCampaign("Coast"));
+  EXPECT_EQ(1, engine->cpeGetServiceCount());
+  const IniFileClass* coast = engine->GetCampaignFile();
+  for (const char* again : {"Coast", "COAST", "coast"}) {
+    EXPECT_EQ(1, engine->cpeSelectCampaign(again)) << again;
+    EXPECT_EQ(coast, engine->GetCampaignFile()) << again;
+  }
+
+  EXPECT_EQ(1, engine->cpeSelectCampaign("Ridge"));
+  EXPECT_STREQ("RIDGE", engine->GetCampaignFolder());
+  EXPECT_EQ(2, engine->cpeGetServiceCount());
+
+  // Coast changes while Ridge is selected. Coming back reads the new file with three services; a
+  // Coast file held from before would give 1. The counts decide here and not the pointers, since
+  // a new file may lie at the address of a freed one.
+  WriteCampaign("Coast", CampaignFile("Coast", "Service002=RED\r\nService003=RED\r\n"), "");
+  EXPECT_EQ(1, engine->cpeSelectCampaign("Coast"));
+  EXPECT_STREQ("COAST", engine->GetCampaignFolder());
+  EXPECT_EQ(3, engine->cpeGetServiceCount());
 }
 
 TEST_F(ListTest, ServicesUnitsAndUnitInformation) {
@@ -122,6 +161,8 @@
   Start();
   engine->cpeBuildCampaignList();
   ASSERT_EQ(1, engine->cpeSelectCampaign("Coast"));
+  const IniFileClass* open = engine->GetCampaignFile();
+  ASSERT_TRUE(open);
   EXPECT_EQ(4, engine->cpeGetServiceCount());
   StringBufferClass services(1024);
   // The result is the count of service entries, 4, and not of the strings written, which are 3
@@ -181,6 +222,10 @@
   strCopy(path, "kept", sizeof path);
   engine->cpeGetUnitDescriptionFile(99, 1, path, sizeof path);
   EXPECT_STREQ("kept", path);
+
+  // The queries, the refused ones among them, leave the file of the selection open.
+  EXPECT_EQ(open, engine->GetCampaignFile());
+  EXPECT_EQ(4, engine->cpeGetServiceCount());
 }
 
 // A nation's name is part of the section pattern the units are counted with.
